The client tells its owner how far a transfer has come, why an operation failed and whether a listing exceeded the configured limits, but the transfer tests pin down little of this. Please cover the reported progress, the outcome after success, listings beyond the entry and byte limits, and files whose size lies at the edge of a transfer chunk. Also show that a stopped download or upload can be repeated in the same session, that a failed upload leaves the remote file alone when the caller asks for that, and that a failed download puts nothing in place.

The owner of CFTPclient decides what to show and what to do next from a handful of values: m_nBytesDone while a transfer runs, LastFailure afterwards, and LastListOverflowed for a listing. The header gives each of them a definite meaning. The tests ought to hold the client to those meanings, because a wrong value here does not corrupt a file, and a comparison of file contents would therefore not notice it.

The first weakness is in Recorder::Proc. On FtpNotifyBytes it increments chunks and may set m_bAbort, but it never looks at the byte count that the notice announces. The check that r.chunks is at least 4 for a file of 100000 bytes proves that notices arrive. A client that reported zero bytes in each of them would pass that check as well.

I therefore let the recorder keep the highest m_nBytesDone it has seen, in mostBytes. I prefer the highest value to the last one, because the same hint also announces changes of m_nTotalBytes and m_bTransferring, so a notice at the end might follow a reset of the counters. For the download of 100000 bytes, the present lines accept any four notices, while the new check demands that mostBytes is exactly 100000. That is the point at which a progress bar reaches its end.

Several of the new cases run more than one operation through the same recorder, so the recorder needs a way to start afresh. Clear empties the messages and entries and sets chunks, done and mostBytes back to 0. It leaves abortAfterChunks alone, because that is an instruction from the test and not something recorded. The comment in Proc says that the count is not reset between transfers. That stops being true once Clear exists, so I reword it.

A finished download makes the same promises wherever it happens: the bytes match, m_nTotalBytes and the progress equal the size, LastFailure is None, and no temporary file remains. I put these checks into one fixture function, ExpectDownload, instead of repeating them. It compares the contents as a bool, because a failed EXPECT_EQ on two strings of several megabytes would print both of them and bury the useful part of the output.

The cancelled download is the first place that profits. At present the case ends with a NOOP that succeeds after the stop. This shows that the control connection answers, but a user who cancels and then changes his mind needs a data connection and a complete transfer. With the 4 MiB file and abortAfterChunks at 2, the new lines first check that mostBytes stayed below 4194304. They then repeat the download with the same client and expect all 4194304 bytes.

Before that second attempt the test sets m_bAbort to 0 itself. The recorder wrote 1 into it, and the header does not say whether the client clears the request when a new transfer starts. A test that relied on either answer would pin down something nobody has promised. By clearing the request as a careful caller would, the case stays valid in both situations.

The limits need a case of their own. The header says that a listing beyond listEntries or listBytes is refused as a whole: List returns false, LastFailure becomes TooLong and LastListOverflowed becomes true. I plant 20 files and use three rows. Limits of 100 entries and 100000 bytes let the listing through with all 20 entries, 3 entries is too few, and 64 bytes is too small because the 20 names alone need more than that.

I stay away from the exact boundary in these rows. Whether a listing with precisely as many entries as listEntries still fits can be read out of the comment, but it is not stated outright, and the byte length of a line depends on the format the fake gauge prints. I also do not count the entries that a refused listing had already reported, since the header says only that they must not be used. Each row gets a new client, because it is not stated whether a refused listing keeps its session.

On the successful side, the listing case currently checks r.done and nothing about the outcome. I add that LastFailure is None and that neither LastListOverflowed nor LastListIncomplete is set. Without this, a client that always reported an overflow would satisfy a test that looks only at refused listings.

Chunk edges are the classic place for an error in a transfer loop. The transfer buffer holds kChunk bytes, which is 32767. The 100000 bytes of the existing download are three such chunks and 1699 bytes more, so that transfer ends in a partial piece. The new case sends and fetches files of 1, 32766, 32767, 32768 and 65534 bytes. The size 32768 leaves a single byte for the second chunk, and 65534 ends exactly with a full one. I derive the sizes from kChunk, so they follow the constant if it changes. The upload reads from a separate source file, because a download onto the source itself would compare equal even if it had written nothing.

The flag m_bDeleteFailedUpload lets a caller keep the remote file when an upload fails. I set it to false and upload over an existing refuse_me.wv3 whose contents are "kept". The fake gauge refuses that name with "550 Refused." before it stores anything, so the file must still read "kept" and no message may begin with DELE. Then I stop an upload over an existing UP.WV3 after two chunks. Here I can only expect that the file still exists, because the gauge has probably overwritten part of it by then. Finally the same upload runs to its end and the bytes must match, which is the upload side of trying again after a stop.

FailedDownloadSaysWhatFailed checks the message and the kind for each row, but in the lines around those checks it does not look at the target. I add one check in the loop: after the failure the target exists only in the busy.wv3 row, where the test planted a folder beforehand. For short_x.wv3, where 5000 of 10000 bytes arrive, a client that moved the short file into place would satisfy the message and kind checks and fail this new one.

I leave one tempting case out. When the wait hook ends a stalled download, LastFailure should presumably be Cancelled, but the header ties that value to the stop request and not explicitly to the hook. I would want to check the client's own code before a test insists on it. Everything else I add rests on what the header promises or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Listings, downloads and uploads against the fake gauge: byte for byte, file times, cancel,
-// refusals, a dropped connection and a server that stops sending.
+// refusals, a dropped connection and a server that stops sending. Also what the client tells its
+// owner: the progress, the outcome, a listing beyond the limits, and that it goes on after a stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,10 @@
             self->messages.push_back(c.m_strMessage);
         if (hint & FtpNotifyBytes) {
             ++self->chunks;
+            if (c.m_nBytesDone > self->mostBytes)
+                self->mostBytes = c.m_nBytesDone;
             // The abort is requested from within the transfer that is being counted. With >= every
-            // later chunk asks again, because the count is not reset between transfers.
+            // later chunk asks again, because the count goes on until Clear resets it.
             if (self->abortAfterChunks > 0 && self->chunks >= self->abortAfterChunks)
                 c.m_bAbort = 1;
         }
@@ -47,6 +50,18 @@
                 return true;
         return false;
     }
+    // Forgets what was recorded, so that the next checks see one operation alone. The abort
+    // setting is an instruction of the test, not a record, and stays.
+    void Clear() {
+        messages.clear();
+        entries.clear();
+        chunks = 0;
+        done = 0;
+        mostBytes = 0;
+    }
+    // The highest byte count of any notice. Not the last one, because the same hint also tells
+    // of other changes, which may come after the counters were reset.
+    uint64_t mostBytes = 0;
     std::vector<std::string> messages;
     std::vector<FtpListEntry> entries;
     int chunks = 0;
@@ -74,6 +89,21 @@
     // inspect files without going through FTP.
     std::string Jobs(const std::string& name = "") const {
         return gaugeRoot / ("Storage Card/TROV/jobs/" + name);
+    }
+
+    // Fetches a file of the jobs folder into the local folder and checks all that a finished
+    // download promises: the bytes, the progress, the outcome and no temporary file left over.
+    void ExpectDownload(CFTPclient& c, Recorder& r, const std::string& name,
+                        const std::string& bytes) {
+        SCOPED_TRACE(name);
+        r.Clear();
+        EXPECT_TRUE(c.Download("/Storage Card/TROV/jobs/" + name, local / name)) << c.m_strMessage;
+        // Compared as a bool, because EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(trovtest::ReadFile(local / name) == bytes) << "the contents differ";
+        EXPECT_EQ(c.m_nTotalBytes, bytes.size());
+        EXPECT_EQ(r.mostBytes, bytes.size());
+        EXPECT_EQ(c.LastFailure(), FtpFailure::None);
+        EXPECT_EQ(trovtest::CountFiles(local.Path(), "ftp"), 0);
     }
 
     TempFolder gaugeRoot;
@@ -108,6 +138,10 @@
     EXPECT_EQ(r.entries[1].time, trovtest::LocalTime(2023, 12, 31, 0, 5));
     // One completion notice for the whole listing, not one for each entry.
     EXPECT_EQ(r.done, 1);
+    // The owner may use the entries: nothing says that they are only a part.
+    EXPECT_EQ(c.LastFailure(), FtpFailure::None);
+    EXPECT_FALSE(c.LastListOverflowed());
+    EXPECT_FALSE(c.LastListIncomplete());
 
     r.entries.clear();
     ASSERT_TRUE(c.SendCommand("CWD \\Storage Card\\TROV", 2));
@@ -127,6 +161,43 @@
     EXPECT_EQ(c.m_entry.name, "JOB1.WV3");
 }
 
+// A listing beyond either limit is refused as a whole, and the owner can tell this from other
+// failures; a listing within both limits arrives complete.
+TEST_F(FakeGaugeTransfer, ListingBeyondTheLimitsIsRefused) {
+    constexpr size_t kFiles = 20;
+    for (size_t i = 0; i < kFiles; ++i)
+        trovtest::WriteFile(Jobs("JOB" + std::to_string(i) + ".WV3"), "data");
+    // The limits are well away from the real figures, so the rows do not depend on the exact
+    // length of a listing line.
+    const struct {
+        const char* what;
+        CFTPclient::Limits limits;
+        bool fits;
+    } cases[] = {
+        {"within both limits", {100, 100000}, true},
+        {"too many entries", {3, 100000}, false},
+        // The names alone take more than this.
+        {"too many bytes", {100, 64}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new client for every row, because a refused listing may cost the session.
+        CFTPclient client;
+        client.SetLimits(c.limits);
+        Recorder r(client);
+        ASSERT_TRUE(LogOn(client));
+        ASSERT_TRUE(client.SendCommand("CWD \\Storage Card\\TROV\\jobs", 2));
+        EXPECT_EQ(client.List(""), c.fits);
+        EXPECT_EQ(client.LastListOverflowed(), !c.fits);
+        EXPECT_EQ(client.LastFailure(), c.fits ? FtpFailure::None : FtpFailure::TooLong);
+        // What a refused listing had reported before is of no use, so only a whole one is counted.
+        if (c.fits)
+            EXPECT_EQ(r.entries.size(), kFiles);
+        else
+            EXPECT_FALSE(client.FailureDetail().empty());
+    }
+}
+
 TEST_F(FakeGaugeTransfer, DownloadAndUploadByteForByteWithTimes) {
     const std::string bytes = trovtest::RandomBytes(100000);
     trovtest::WriteFile(Jobs("BIG.WV3"), bytes);
@@ -143,6 +214,9 @@
     // Fewer than four notices for 100000 bytes would mean steps of more than 33,000 bytes, too
     // coarse for showing progress or reacting to a cancel.
     EXPECT_GE(r.chunks, 4);
+    // The progress reaches the whole size.
+    EXPECT_EQ(r.mostBytes, bytes.size());
+    EXPECT_EQ(c.LastFailure(), FtpFailure::None);
     // Nothing matching "ftp" may be left beside the target, here after success and in the tests
     // below after a failure.
     EXPECT_EQ(trovtest::CountFiles(local.Path(), "ftp"), 0);
@@ -187,6 +261,34 @@
     EXPECT_TRUE(c.SendCommand("NOOP", 2));
 }
 
+// Files that end just before, at and just after the end of the transfer buffer, where a loop
+// that miscounts would lose, repeat or wait for a piece.
+TEST_F(FakeGaugeTransfer, SizesAtTheChunkEdges) {
+    const size_t sizes[] = {
+        1,
+        CFTPclient::kChunk - 1,
+        CFTPclient::kChunk,
+        CFTPclient::kChunk + 1,
+        2 * CFTPclient::kChunk,
+    };
+    CFTPclient c;
+    Recorder r(c);
+    ASSERT_TRUE(LogOn(c));
+    ASSERT_TRUE(c.SendCommand("CWD \\Storage Card\\TROV", 2));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = trovtest::RandomBytes(size, static_cast<unsigned>(size));
+        const std::string name = "EDGE" + std::to_string(size) + ".WV3";
+        // Sent from a file of another name: a download onto the source itself would compare equal
+        // even if it wrote nothing.
+        trovtest::WriteFile(local / "source.wv3", bytes);
+        ASSERT_TRUE(c.Upload(local / "source.wv3", "jobs/" + name)) << c.m_strMessage;
+        EXPECT_EQ(c.LastFailure(), FtpFailure::None);
+        EXPECT_TRUE(trovtest::ReadFile(Jobs(name)) == bytes) << "the contents differ";
+        ExpectDownload(c, r, name, bytes);
+    }
+}
+
 TEST_F(FakeGaugeTransfer, CancelledDownloadLeavesTheOldFile) {
     // 4 MiB, so that plenty is still to come when the second chunk triggers the stop.
     trovtest::WriteFile(Jobs("BIG.WV3"), trovtest::RandomBytes(4 << 20));
@@ -207,6 +309,13 @@
     // Needs the control connection to be back in step: a leftover reply from the stopped transfer
     // would be read as the answer to this NOOP.
     EXPECT_TRUE(c.SendCommand("NOOP", 2));
+
+    // The stop came midway, and the same client can fetch the whole file afterwards. The request
+    // is taken back here, so the check does not depend on whether a new transfer clears it.
+    const std::string bytes = trovtest::ReadFile(Jobs("BIG.WV3"));
+    EXPECT_LT(r.mostBytes, bytes.size());
+    c.m_bAbort = 0;
+    ExpectDownload(c, r, "BIG.WV3", bytes);
 }
 
 TEST_F(FakeGaugeTransfer, CancelledOrRefusedUploadIsDeleted) {
@@ -235,6 +344,42 @@
     EXPECT_FALSE(std::filesystem::exists(Jobs("UP.WV3")));
     r.abortAfterChunks = 0;
     EXPECT_TRUE(c.SendCommand("NOOP", 2));
+}
+
+// A caller that can put the remote file back itself asks the client not to delete it when the
+// upload over it fails.
+TEST_F(FakeGaugeTransfer, FailedUploadKeepsTheRemoteFileOnRequest) {
+    const std::string bytes = trovtest::RandomBytes(4 << 20);
+    trovtest::WriteFile(local / "UP.WV3", bytes);
+    trovtest::WriteFile(Jobs("refuse_me.wv3"), "kept");
+    trovtest::WriteFile(Jobs("UP.WV3"), "older contents");
+    CFTPclient c;
+    c.m_bDeleteFailedUpload = false;
+    Recorder r(c);
+    ASSERT_TRUE(LogOn(c));
+    ASSERT_TRUE(c.SendCommand("CWD \\Storage Card\\TROV", 2));
+
+    // Refused before anything was stored, so the file is still the one from before.
+    EXPECT_FALSE(c.Upload(local / "UP.WV3", "jobs/refuse_me.wv3"));
+    EXPECT_FALSE(r.Saw("DELE"));
+    EXPECT_EQ(trovtest::ReadFile(Jobs("refuse_me.wv3")), "kept");
+    EXPECT_EQ(c.LastFailure(), FtpFailure::Refused);
+    EXPECT_EQ(c.FailureDetail(), "550 Refused.");
+
+    // Stopped midway. The contents may be partly new by now, but the file is not taken away.
+    r.Clear();
+    r.abortAfterChunks = 2;
+    EXPECT_FALSE(c.Upload(local / "UP.WV3", "jobs/UP.WV3"));
+    EXPECT_FALSE(r.Saw("DELE"));
+    EXPECT_TRUE(std::filesystem::exists(Jobs("UP.WV3")));
+    EXPECT_EQ(c.LastFailure(), FtpFailure::Cancelled);
+
+    // The same upload again, this time to its end, replaces what the stopped one left.
+    r.abortAfterChunks = 0;
+    c.m_bAbort = 0;
+    EXPECT_TRUE(c.Upload(local / "UP.WV3", "jobs/UP.WV3")) << c.m_strMessage;
+    EXPECT_EQ(c.LastFailure(), FtpFailure::None);
+    EXPECT_TRUE(trovtest::ReadFile(Jobs("UP.WV3")) == bytes) << "the contents differ";
 }
 
 TEST_F(FakeGaugeTransfer, ServerStopsSendingOrAnswering) {
@@ -315,6 +460,8 @@
         // with the expected text.
         EXPECT_EQ(client.m_strMessage.rfind(c.message, 0), 0u) << client.m_strMessage;
         EXPECT_EQ(client.LastFailure(), c.kind);
+        // A failed download puts nothing in place: only the folder planted above is there.
+        EXPECT_EQ(std::filesystem::exists(local / c.local), c.local == std::string("busy.wv3"));
         // Of the messages sent on the way, one starting with "Could not write" is allowed only in
         // the row that expects exactly that.
         for (const std::string& m : r.messages)
